The version reader tests cover a 04B0 string table only where a 04E4 table for the same language sits beside it, so a reader that falls back to 04B0 would go unnoticed. Cover a block whose only table is 04B0, which must read as empty text.

The reader is meant to use the table of its `LangId` under code page 04E4 and no other. `FollowsLangIdButAlwaysCodePage04E4` approaches this by taking `ProgramBlock(L"0407")` and adding a `CompanyName` under `040704B0`. That block still holds the 04E4 table, so the test only settles which table wins when both exist. A reader that tries 04E4 first and 04B0 second would find its answer in the first table and never reveal the fallback.

The missing case is hard to write because `ProgramBlock` takes the language as a parameter but has `04E4\\` fixed in the table path. I could fill `Entries` by hand in the new test, but that would repeat keys the helper already knows. A second parameter on `ProgramBlock`, defaulting to `04E4`, is smaller. With it, `ProgramBlock()` and `ProgramBlock(L"0407")` still build the prefixes `StringFileInfo\040904E4\` and `StringFileInfo\040704E4\`, while `ProgramBlock(L"0409", L"04B0")` builds `StringFileInfo\040904B0\`.

The new test keeps the default `LangId`, so the language matches and the code page is the only reason for a miss. The block does load, and the contract of `Execute` says that a key the block does not hold reads as empty text, whereas a file without a block leaves the properties alone. Properties that start out empty could not tell those two outcomes apart, so I set `CompanyName`, `FileVersion` and `ProductName` to `stale` first and expect all three to become empty.

A reader with a fallback would return the 04B0 text for `CompanyName` and fail, and one that treated the missing table as a missing block would leave `stale` and fail too. I also check `LastCompiledTime`, which starts empty, because a fallback would fill it. The reader itself needs no change, since its documented behaviour already gives these results.

@@ -32,9 +32,10 @@
   }
 };
 
-TFakeVersionInfo ProgramBlock(const std::wstring& language = L"0409") {
+// A block with a single string table: that of language under codePage.
+TFakeVersionInfo ProgramBlock(const std::wstring& language = L"0409", const std::wstring& codePage = L"04E4") {
   TFakeVersionInfo block;
-  const std::wstring table = L"StringFileInfo\\" + language + L"04E4\\";
+  const std::wstring table = L"StringFileInfo\\" + language + codePage + L"\\";
   block.Entries = {{table + L"CompanyName", L"Ombrel Software"}, {table + L"FileDescription", L"Velbrook"},
                    {table + L"FileVersion", L"3.0.0.0"},         {table + L"InternalName", L"vb"},
                    {table + L"LegalCopyright", L"(C) Ombrel"},   {table + L"LegalTradeMarks", L"TM"},
@@ -77,6 +78,21 @@
   // Never read, even though the block holds them.
   EXPECT_EQ(info.OriginalFilename, L"");
   EXPECT_EQ(info.ProductVersion, L"");
+}
+
+TEST(VersionReader, ATableUnderAnotherCodePageAloneReadsAsEmpty) {
+  // The language matches, but the block's one table lies under 04B0, which is no fallback.
+  TFakeVersionInfo unicode = ProgramBlock(L"0409", L"04B0");
+  TEPInfoExe info;
+  info.CompanyName = L"stale";
+  info.FileVersion = L"stale";
+  info.ProductName = L"stale";
+  info.Execute(unicode);
+  // A block is present, so the missing keys clear what was there.
+  EXPECT_EQ(info.CompanyName, L"");
+  EXPECT_EQ(info.FileVersion, L"");
+  EXPECT_EQ(info.ProductName, L"");
+  EXPECT_EQ(info.LastCompiledTime, L"");
 }
 
 TEST(VersionReader, FollowsLangIdButAlwaysCodePage04E4) {
